HoldsFilm and DiscStructureKind each spell out their own search for a matching plain file among the listing's entries. DiscStructureKind also carries a provisional kind through its whole loop and tests it afterwards, which hides the rule that the last disc subfolder in name order decides. State the plain-file search once and make that rule easy to read. Results must stay exactly as they are.

Two of the listing questions contain the same search. HoldsFilm runs std::any_of over listing.entries with a lambda that rejects folders and then asks IsVideoFile about the name. DiscStructureKind runs the same any_of, rejects folders in the same way and compares the extension with ".iso". Only the name test differs, yet the "not a folder" condition has to be right in both copies. If one of them lost it, a folder called "Film.iso" would count as a file in that function only.

DiscStructureKind is also harder to read than its rule. It starts with kind set to Files, overwrites it for each matching subfolder, and then compares it with Files to learn whether anything matched. Files therefore serves both as a real answer and as a "nothing found yet" marker. That the last match wins follows only from the overwriting, so the comment has to explain it.

For the first problem I add a small template, HasFileWhere, next to SubfolderNamed. It takes the listing and a test on the name, and it owns the folder check. HoldsFilm can pass IsVideoFile directly, and its result becomes a plain "or" of the subfolder test and the file test. For the second, I walk the entries from the end with crbegin and return at the first disc subfolder. The first match from the back is the last match from the front, so the answer is the same without a provisional value. Walking forwards with an early return would be shorter still, but it would make the first match win and so change results. I keep the toUpper and contains matching, because the only thing I want to alter there is the control flow.

Take a listing with subfolders "BDMV" and "VIDEO_TS". Today kind becomes BluRay, is then overwritten with Dvd, and Dvd is returned. In the new loop "VIDEO_TS" is met first and Dvd is returned at once. Take a listing with only the file "Film.ISO". Today the loop leaves kind at Files and the any_of finds the extension, so the result is DiscImage. The new loop finds no folder, HasFileWhere accepts the name, and the result is again DiscImage. A single subfolder whose name holds both words still gives BluRay, since "BDMV" is still tested before "VIDEO_TS" within one entry.

The comment above DiscStructureKind says that every subfolder is checked, which stops being true, so it has to describe the backward walk instead. Callers need no change: the scan code passes the returned kind on to LargestDiscStream and DiscSaveFolder, and it receives the same values. Tests should pin down that both disc subfolders together give Dvd, that a disc subfolder beats an ".iso" beside it, and that a folder named "Film.iso" alone gives Files. For HoldsFilm, a folder whose name ends in a video extension must not count as a film by itself.

@@ -57,6 +57,14 @@
         return e.isFolder && !e.name.startsWith(u'.') &&
                names.contains(e.name, Qt::CaseInsensitive);
     });
+}
+
+// True when the name of an entry that is not a folder passes the test. A link to a folder counts as
+// a folder here, as it does in the listing.
+template <typename TNameTest>
+bool HasFileWhere(const TFolderListing& listing, TNameTest accepts) {
+    return std::any_of(listing.entries.cbegin(), listing.entries.cend(),
+                       [&](const auto& e) { return !e.isFolder && accepts(e.name); });
 }
 
 bool HasExtension(const QString& path, const QStringList& extensions) {
@@ -117,34 +125,28 @@
 // that is not a folder and whose name IsVideoFile accepts makes the folder a film.
 bool HoldsFilm(const TFolderListing& listing) {
     static const QStringList discs = {QStringLiteral("BDMV"), QStringLiteral("Video_ts")};
-    if (SubfolderNamed(listing, discs))
-        return true;
-    return std::any_of(listing.entries.cbegin(), listing.entries.cend(),
-                       [](const auto& e) { return !e.isFolder && IsVideoFile(e.name); });
+    return SubfolderNamed(listing, discs) || HasFileWhere(listing, IsVideoFile);
 }
 
 bool HoldsFilm(const QString& folder) {
     return HoldsFilm(ListFolder(folder));
 }
 
-// Names are matched by substring, so "MY_BDMV_COPY" also gives BluRay. Every subfolder is checked,
-// so with both kinds present the later one in name order wins: "BDMV" and "VIDEO_TS" give Dvd. An
-// .iso is looked for only when no disc subfolder was found.
+// Names are matched by substring, so "MY_BDMV_COPY" also gives BluRay. The entries are read from
+// the last name back, so with both kinds present the later one in name order wins: "BDMV" and
+// "VIDEO_TS" give Dvd. An .iso is looked for only when no disc subfolder was found.
 TDiscKind DiscStructureKind(const TFolderListing& listing) {
-    TDiscKind kind = TDiscKind::Files;
-    for (const TFolderEntry& e : listing.entries) {
-        if (!e.isFolder)
-            continue;
-        const QString upper = e.name.toUpper();
+    for (auto e = listing.entries.crbegin(); e != listing.entries.crend(); ++e) {
+        if (!e->isFolder)
+            continue;
+        const QString upper = e->name.toUpper();
         if (upper.contains(QStringLiteral("BDMV")))
-            kind = TDiscKind::BluRay;
-        else if (upper.contains(QStringLiteral("VIDEO_TS")))
-            kind = TDiscKind::Dvd;
-    }
-    if (kind != TDiscKind::Files)
-        return kind;
-    const bool hasIso = std::any_of(listing.entries.cbegin(), listing.entries.cend(), [](auto& e) {
-        return !e.isFolder && FileExtension(e.name).compare(u".iso", Qt::CaseInsensitive) == 0;
+            return TDiscKind::BluRay;
+        if (upper.contains(QStringLiteral("VIDEO_TS")))
+            return TDiscKind::Dvd;
+    }
+    const bool hasIso = HasFileWhere(listing, [](const QString& name) {
+        return FileExtension(name).compare(u".iso", Qt::CaseInsensitive) == 0;
     });
     return hasIso ? TDiscKind::DiscImage : TDiscKind::Files;
 }
